The test that runs many jobs at once on one shared log throws away what each job returned. A job that fails, or that writes the wrong print data, goes unnoticed as long as the log looks tidy. In a suite about failures that must not pass as success, that is a gap. Please have that test also check that each job succeeds and prints its pages in full. Please also add a case where good jobs and jobs on a full device run together on one log, and each one reports its own result.

The concurrent test starts 24 threads, and each thread runs the filter in its own folder, with KQ212.log there being a symbolic link to the log in the test's folder. The thread calls RunProcess(run) as a bare statement, so the ProcessResult is dropped. After the joins, the test reads only the shared log. The exit status, the standard output and the standard error of all 24 jobs are collected by RunProcess and then lost.

Take job 5 as an example, and suppose it exits with status 1 after writing half of its pages. Under the present lines nothing looks at that status. The other 23 jobs still leave log lines, so the log is not empty, and the test can pass. With the new lines, EXPECT_EQ(r.exitStatus, 0) fails for that job, and so does the comparison of its output. The same holds for a job that exits with 0 but loses a page: only the output comparison can catch that one.

The setup has the same blind spot. The return values of mkdir and symlink are ignored. If symlink failed for one job, that job would probably open a private log in its own folder, and the test would then exercise less sharing than it claims. I want both calls checked against 0, because the claim that the jobs share one log rests on them.

The second need is a case where the outcomes differ. When every job is expected to succeed, the test cannot show that a failure stays with the job that met it. A full device is the natural failure to mix in, because AFullDeviceFailsTheJobAtTheFirstBlock already pins what such a job does on its own: it exits with 1 and writes one PAGE line followed by the ERROR line. Sharing a log with other jobs should change neither of these.

Both cases need the same machinery of folders, links, threads and joins, so I move it into the fixture as RunTogether. It takes the jobs as a vector of ProcessRun and returns a vector of ProcessResult in the same order. Copying the thread loop into a second test would be the alternative, but then the link setup would exist twice and could drift apart. Taking complete ProcessRun values also lets a caller set stdoutPath on some of the jobs, without the helper having to know about devices.

RunTogether takes its argument by value, because it has to set argv[1] and workDir for each job. The folder, the link and those two fields are prepared on the calling thread before that job's thread starts, so the mkdir and symlink checks run on the test's own thread. Each thread then reads only jobs[i] and writes only results[i]. The results vector gets its full size up front and never grows, so no lock is needed. The results are returned only after all threads are joined.

For the existing test, the expected output follows from its input. The raster holds 40 pages of PatternPage(8, 1), so a job that works should write 40 blocks, each equal to PageBlock(LabelSetup{}, page). I build that string once by looping over the same pages vector that goes into WriteRaster, which keeps the page count in one place. The number of jobs stays at 24 and the raster stays the same, so the load on the log is what it was. The checks for NUL bytes and spliced lines after the joins remain as they are.

In the new case, 12 good jobs alternate with 12 jobs whose stdoutPath is /dev/full, all on the same one-page raster of PatternPage(96, 40). The even positions in the results are therefore good jobs, and the odd positions are the failing ones. For positions 0 and 1, the first must exit with 0, print exactly one PageBlock and say no ERROR. The second must exit with 1, with "PAGE: 1 1" and then "ERROR: Unable to write print data: No space left on device" on standard error. The present tests have no case in which these two outcomes meet on one log.

The mixed case is a test of its own and does not replace half of the jobs in the existing one. A job on a full device stops at its first block, so it probably logs less than a job that prints 40 pages. Turning half of the 24 jobs into failing ones would thin out the writes that the spliced-line check depends on. Two tests keep that pressure and still cover the mix.

The text expected on standard error for a full device is now needed in two tests, so I make it a constant, kFullDeviceErr. The single-job test has five pages and the mixed one has a single page, yet the text is the same for both, because the job fails at the first block and reads no further page. The single-job test keeps its message about no page being read after the failed write.

I leave a few things unchecked on purpose. I do not compare the whole standard error of the successful jobs, only that it contains no ERROR, since this suite is about failures and not about the wording of a good run. I also do not inspect the output of the jobs on /dev/full, because that device keeps nothing worth comparing. Nor does the mixed case say which log message comes last, because each job empties the log as it starts and the order in which jobs finish is not fixed.

Two small matters go along with this. RunTogether and the new case index with std::size_t, so the file should include cstddef itself. The comment at the top of the file describes the last subject as the log shared by jobs at once, and it should now mention their outcomes too. The folders are named run0, run1 and so on, so a test can call the helper only once in its temporary folder. A second call would fail the mkdir check rather than quietly reuse old folders, and I think that is the right behaviour.

@@ -1,10 +1,12 @@
 // Failures that must never be reported as success, run against the built
 // filter: print data the output did not take, standard output closed at
-// start, pages the filter cannot read, and the log shared by jobs at once.
+// start, pages the filter cannot read, and the shared log and the outcomes of
+// jobs that run at once.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Standard error of a job whose first block meets a full device.
+constexpr char kFullDeviceErr[] =
+    "PAGE: 1 1\nERROR: Unable to write print data: No space left on device\n";
+
 class Failures : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MakeTempDir(); }
@@ -27,6 +33,25 @@
   ProcessRun Command(const std::string& raster) const
   {
     return FilterRun(KQ212_FILTER_TESTLOG, dir_, "", raster);
+  }
+
+  // Runs jobs at once, each in a folder of its own where a link leads to the
+  // log in the test's folder. Returns the results in the order of jobs.
+  std::vector<ProcessResult> RunTogether(std::vector<ProcessRun> jobs) const
+  {
+    std::vector<ProcessResult> results(jobs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      ProcessRun& job = jobs[i];
+      job.argv[1] = std::to_string(i);
+      job.workDir = dir_ + "/run" + std::to_string(i);
+      EXPECT_EQ(mkdir(job.workDir.c_str(), 0700), 0);
+      EXPECT_EQ(symlink((dir_ + "/KQ212.log").c_str(), (job.workDir + "/KQ212.log").c_str()), 0);
+      threads.emplace_back([&results, &jobs, i] { results[i] = RunProcess(jobs[i]); });
+    }
+    for (std::thread& t : threads)
+      t.join();
+    return results;
   }
 
   std::string dir_;
@@ -39,7 +64,7 @@
   run.stdoutPath = "/dev/full";
   const ProcessResult r = RunProcess(run);
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, "PAGE: 1 1\nERROR: Unable to write print data: No space left on device\n")
+  EXPECT_EQ(r.err, kFullDeviceErr)
       << "no page is read after the failed write";
   EXPECT_EQ(LogMessages(dir_ + "/KQ212.log").back(), "Exit main");
 }
@@ -80,23 +105,15 @@
 TEST_F(Failures, ConcurrentRunsOnOneLogLeaveOnlyWholeLines)
 {
   // Every run logs into the one file, emptying it as it starts.
-  const std::string raster = WriteRaster(std::vector<GrayPage>(40, PatternPage(8, 1)), CUPS_RASTER_WRITE);
-  constexpr int kRuns = 24;
-  std::vector<std::thread> runs;
-  for (int i = 0; i < kRuns; ++i) {
-    runs.emplace_back([&, i] {
-      const std::string sub = dir_ + "/run" + std::to_string(i);
-      ProcessRun run = Command(raster);
-      run.argv[1] = std::to_string(i);
-      mkdir(sub.c_str(), 0700);
-      run.workDir = sub;
-      // All runs share the parent's log through a link in each folder.
-      symlink((dir_ + "/KQ212.log").c_str(), (sub + "/KQ212.log").c_str());
-      RunProcess(run);
-    });
+  const std::vector<GrayPage> pages(40, PatternPage(8, 1));
+  const ProcessRun job = Command(WriteRaster(pages, CUPS_RASTER_WRITE));
+  std::string printed;
+  for (const GrayPage& page : pages)
+    printed += PageBlock(LabelSetup{}, page);
+  for (const ProcessResult& r : RunTogether(std::vector<ProcessRun>(24, job))) {
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(r.out == printed) << "every page is written, whatever the other runs do";
   }
-  for (std::thread& t : runs)
-    t.join();
   const std::string path = dir_ + "/KQ212.log";
   const std::string log = ReadFile(path);
   ASSERT_FALSE(log.empty());
@@ -113,4 +130,27 @@
   EXPECT_GT(lines, 0);
 }
 
+TEST_F(Failures, ConcurrentRunsOnOneLogKeepTheirOwnOutcome)
+{
+  // Jobs that print and jobs on a full device take turns.
+  const GrayPage page = PatternPage(96, 40);
+  const ProcessRun good = Command(WriteRaster({page}, CUPS_RASTER_WRITE));
+  ProcessRun full = good;
+  full.stdoutPath = "/dev/full";
+  std::vector<ProcessRun> jobs;
+  for (int i = 0; i < 12; ++i) {
+    jobs.push_back(good);
+    jobs.push_back(full);
+  }
+  const std::vector<ProcessResult> results = RunTogether(jobs);
+  for (std::size_t i = 0; i < results.size(); i += 2) {
+    SCOPED_TRACE("good run " + std::to_string(i) + " and the full device after it");
+    EXPECT_EQ(results[i].exitStatus, 0);
+    EXPECT_EQ(results[i].err.find("ERROR"), std::string::npos) << results[i].err;
+    EXPECT_TRUE(results[i].out == PageBlock(LabelSetup{}, page)) << "the good job prints its page";
+    EXPECT_EQ(results[i + 1].exitStatus, 1);
+    EXPECT_EQ(results[i + 1].err, kFullDeviceErr);
+  }
+}
+
 }  // namespace
